When the work off the calling thread has already failed on its own and a Python callback then raises an ordinary exception, the caller gets the callback's exception and the real cause is lost. The work's own failure should surface then; KeyboardInterrupt and SystemExit must still win.

At the end of `runOffThread`, `callerFailure` is rethrown before `workFailure` in every case where both are set. The comment there justifies this order by saying that the work may have failed merely because it was cancelled. That holds only when the caller's failure came first. If the work has already thrown and a progress or poll callback raises afterwards, setting `*cancel` cannot have caused the work's exception. Suppose the work throws `std::runtime_error` and the callback then raises `ValueError`: today the caller sees `ValueError`, and nothing tells them that the computation itself broke.

What is missing is the order of the two failures, so I record it where the caller's failure is caught. Before the cancel flag is stored, I read `done` under the mutex into `workEndedFirst`. Reading it there also covers work that fails while a slow callback is still running, which a check made only before the callback would miss. Taking the mutex with the GIL held is safe, because the worker holds it only to set `done`, and the work must not touch Python. If the worker has caught its exception but not yet set `done`, the flag stays false and the present order applies, which is the cautious choice.

Simply swapping the two rethrows would be wrong, since a run that stops because of Ctrl-C would then report its cancellation error. Letting the work's failure win whenever it came first is also too broad: a `KeyboardInterrupt` would vanish, and a script that catches computation errors in a loop would carry on. So the caller's exception gives way only if it is a Python exception matching `PyExc_Exception` or a plain C++ exception. With the same `std::runtime_error` thrown first, a later `ValueError` now yields the `std::runtime_error`, while a later `KeyboardInterrupt` is still raised.

The callback's exception is discarded in the changed case, which I accept because the work's failure is the earlier one. A test should have the work throw at once and the callback raise only after that, and expect the work's error. It should also pin down that a callback raising first still wins over work that throws on seeing the cancel flag, and that `KeyboardInterrupt` wins in both orders. If the work succeeds, `workFailure` is empty and the callback's exception is raised as before.

@@ -56,6 +56,7 @@
     });
 
     std::exception_ptr callerFailure;  // a KeyboardInterrupt, or what the callback raised
+    bool workEndedFirst = false;       // the work was over before the caller's failure
     const bool reporting = counter && !progress.is_none();
     int reportedDone = -1, reportedTotal = -1;
     for (bool over = false; !over;) {
@@ -79,6 +80,11 @@
             if (poll) poll();
         } catch (...) {
             callerFailure = std::current_exception();
+            {
+                // The worker holds the mutex only to set `done`, so the GIL can be kept here.
+                const std::lock_guard<std::mutex> lock(mutex);
+                workEndedFirst = done;
+            }
             if (cancel) std::atomic_ref<int>(*cancel).store(1, std::memory_order_relaxed);
         }
     }
@@ -87,7 +93,18 @@
         worker.join();
     }
     // The caller's failure goes first, as the work may have failed merely because it was
-    // cancelled.
+    // cancelled. Work that was over before that failed on its own, and then its failure goes
+    // first, unless the caller's is a KeyboardInterrupt, a SystemExit or the like, which are not
+    // derived from Exception and must not be lost.
+    if (callerFailure && workFailure && workEndedFirst) {
+        try {
+            std::rethrow_exception(callerFailure);
+        } catch (const py::error_already_set& error) {
+            if (!error.matches(PyExc_Exception)) throw;
+        } catch (...) {
+        }
+        std::rethrow_exception(workFailure);
+    }
     if (callerFailure) std::rethrow_exception(callerFailure);
     if (workFailure) std::rethrow_exception(workFailure);
     int stepsDone = 0, total = 0;
